The soak test that stops runs while their fetch hangs sets up and takes down its delivery thread by hand, in pieces at both ends of the test body. This buries the start, pause, resume and stop scenario. The take-down is also skipped when an assertion in the loop returns early, so a plain failure ends with a running thread being destroyed. Please give that thread one owner that always ends it properly, with the last reports still delivered and the watchdog guarding the whole shutdown. Also remove the repeated building of the simulator's control addresses, and keep the request polling out of the scenario.

The soak test needs an event loop on a second thread, because the run delivers its reports through a context object living there. Today the test body assembles this itself. It starts `deliveryThread`, creates `context`, moves it over, and much later moves it back with a blocking queued call, then quits the thread and waits for it. The two halves belong together, but the whole loop of rounds stands between them, so a reader has to match them up before seeing what the test is about.

The distance also has a practical cost. `ASSERT_TRUE(run.start())` and `ASSERT_FALSE(run.isAlive())` return from the test function when they fail, and that return bypasses the hand-written teardown. The locals are then destroyed in reverse order: first `observer`, then `context` while it still belongs to the other thread, then `deliveryThread` while it is still running. Qt treats destroying a running `QThread` as a fatal error, so an ordinary assertion failure turns into an aborted process.

The declaration order is awkward for a second reason. `TThreadData` requires the observer to stay valid as long as the context object lives, yet `observer` is declared after `context` and therefore dies before it. On the normal path this does no harm, because the queue has been emptied and the thread has ended by then. On the early return, nothing guarantees that.

I want one object that owns both the `QThread` and the `QObject`, and whose destructor performs the teardown. I call it `DeliveryThread`. Its constructor does what the test does now, in the same order: it starts the thread, then moves the context to it. The run only needs a `QObject*`, so a single accessor, `context()`, is enough. Copying makes no sense for such an object, and I delete those operations explicitly, as the support classes do.

The destructor keeps the existing sequence. The blocking queued invocation lands behind the reports already posted to the context, so when it returns, those reports have been delivered. The invocation also moves the context back to the application's thread, which is the thread that destroys it. Only then does the destructor call `quit()` and `wait()`. Quitting without the blocking call would be shorter, but it could leave queued reports undelivered, and the checks after the block depend on having all of them.

I considered a separate method that the test calls to finish delivery, with the destructor as a fallback. That would need a check for whether the thread has already ended, and it would offer two ways to do the same thing. The test already has an inner block that limits the life of `Watchdog`, so the end of that block is a natural place for the teardown. I also considered a scope guard around the present locals, but it would leave the thread and its context as two loosely related variables.

Placement inside the block matters. `observer` stays outside it, because its events are read afterwards and because it has to outlive the delivery. `Watchdog` comes first in the block and `DeliveryThread` second, so the delivery thread is destroyed while the watchdog is still armed. Each `run` lives inside the loop and is gone before either of them. One small difference follows: today `quit()` and `wait()` come after the watchdog's block, whereas they will now count against the limit of the step "taking the last reports". That is an improvement, since a thread that refuses to end is precisely the kind of hang this test should name.

Take a failing start in the first round. At present, the assertion records its failure and returns, the teardown is skipped, and the process aborts when the running `QThread` is destroyed. With the new owner, the same assertion records the same failure, the return leaves the block, the destructor takes the context back and ends the thread, and the test ends as an ordinary failure. On a passing path with, for example, two rounds, the sequence up to the last report is the one we have now: both runs stop, the blocking call waits behind whatever they posted, and the events are read only after the thread has ended.

The other two pieces are smaller. The constructor and `requestsSeen()` each join `market_.sim().baseUrl()` with the `/__sim/` prefix, so I put that in `controlUrl()`. For the command "stats" it returns the base address followed by `/__sim/stats`, which is exactly the string built today, and the fault command keeps its text character for character, including the escaped ampersand. The fixture is the right home for it, since both uses are there. The constructor can safely call it, because it is an ordinary member function and `market_` is already initialised when the constructor body runs.

The polling loop becomes `waitForRequestAfter(before)`. It keeps the same comparison and the same 200us sleep. If `before` is 7, it keeps polling while `requestsSeen()` gives 7 and returns as soon as it gives 8, just as the inline loop does. The count still has to be taken before the run starts, otherwise a quick fetch could already be included in it and the wait would never end. I therefore leave `before` in the test, where that order is plain to see. The helper has no limit of its own: the watchdog step announced just before it covers a fetch that never arrives.

I leave the progress messages and the pause and resume conditions as they are. The messages say where a deadlock happened, and splitting starting, waiting and stopping into separate steps is what makes them useful. Folding the whole round into one helper would hide the scenario again, and its fatal assertions would then return only from the helper, so the test would need an extra check to stop.

No new test case is needed, because the soak test itself exercises the new owner in full. What it has to keep pinning down is that each run is no longer alive after `wait()`, and that the events are examined only once delivery is complete. The early-return path is worth trying once by hand with an assertion forced to fail: the expected result is a normal test failure, not an abort. No include has to change, because the Qt classes involved are already used in this test.

@@ -28,21 +28,61 @@
 // A step that takes longer than this is taken for a deadlock.
 constexpr auto kStepLimit = 60s;
 
+// An event loop on a thread of its own, with the context object through which runs deliver their
+// reports to it. The destructor returns once the reports posted so far have been delivered and
+// the thread has ended, so the observer of those runs must outlive this object.
+class DeliveryThread final {
+public:
+    DeliveryThread() {
+        thread_.start();
+        context_.moveToThread(&thread_);
+    }
+    ~DeliveryThread() {
+        // Queued behind the reports; brings the context back to the thread that destroys it.
+        QMetaObject::invokeMethod(
+            &context_, [this] { context_.moveToThread(QCoreApplication::instance()->thread()); },
+            Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    DeliveryThread(const DeliveryThread&) = delete;
+    DeliveryThread& operator=(const DeliveryThread&) = delete;
+
+    // The delivery context to give to a run.
+    QObject* context() { return &context_; }
+
+private:
+    QThread thread_;
+    QObject context_;
+};
+
 class RunShutdownTest : public ::testing::Test {
 protected:
     RunShutdownTest()
         : market_({"--pages", "50", "--per-page", "20", "--layouts", "detail=1,unknown=1"}) {
         // The task's first listing page never comes: its fetch stays in flight until aborted.
-        HttpGet(market_.sim().baseUrl() + "/__sim/fault?kind=hang&match=beginPage=1%26");
+        HttpGet(controlUrl("fault?kind=hang&match=beginPage=1%26"));
         id_ = market_.addTask(market_.listingUrl(1), 50);
+    }
+
+    // The address of one of the simulator's own commands.
+    std::string controlUrl(const std::string& command) {
+        return market_.sim().baseUrl() + "/__sim/" + command;
     }
 
     // How many marketplace pages the simulator has been asked for.
     long long requestsSeen() {
-        const HttpResult stats = stats_.get(market_.sim().baseUrl() + "/__sim/stats");
+        const HttpResult stats = stats_.get(controlUrl("stats"));
         return QJsonDocument::fromJson(QByteArray::fromStdString(stats.body))
             .object()["requests"]
             .toInteger(-1);
+    }
+
+    // Returns once requestsSeen() no longer gives `before`. Sets no limit of its own: the
+    // caller's watchdog does.
+    void waitForRequestAfter(long long before) {
+        while (requestsSeen() == before)
+            std::this_thread::sleep_for(200us);
     }
 
     SimulatedMarket market_;
@@ -68,24 +108,20 @@
 // hangs in the simulator, with reports delivered to an event loop on another thread. Every run
 // must end stopped; a step that never ends aborts the test through the watchdog.
 TEST_F(RunShutdownTest, StopsWhileTheFetchHangsNeverDeadlock) {
-    QThread deliveryThread;
-    deliveryThread.start();
-    QObject context;
-    context.moveToThread(&deliveryThread);
     RecordingObserver observer;
     const int rounds = shutdownRounds();
     {
         Watchdog watchdog(kStepLimit);
+        DeliveryThread delivery;
         for (int round = 0; round < rounds; ++round) {
             const std::string at =
                 "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": ";
             watchdog.progress(at + "starting");
             const long long before = requestsSeen();
-            TThreadData run(id_, observer, &context);
+            TThreadData run(id_, observer, delivery.context());
             ASSERT_TRUE(run.start());
             watchdog.progress(at + "waiting for the listing fetch to reach the simulator");
-            while (requestsSeen() == before)
-                std::this_thread::sleep_for(200us);
+            waitForRequestAfter(before);
             if (round % 2)
                 run.pause();
             if (round % 4 == 1)
@@ -95,13 +131,9 @@
             run.wait();
             ASSERT_FALSE(run.isAlive());
         }
+        // The delivery thread ends with this block, still under the watchdog.
         watchdog.progress("taking the last reports");
-        QMetaObject::invokeMethod(
-            &context, [&] { context.moveToThread(QCoreApplication::instance()->thread()); },
-            Qt::BlockingQueuedConnection);
     }
-    deliveryThread.quit();
-    deliveryThread.wait();
 
     long long stopped = 0;
     for (const RecordingObserver::Event& event : observer.events()) {
